Deciding whether a row is foil, and which foil word it shows, splits the label into a freshly allocated list of strings on every call. The foil rule does this even for "yugioh", which passes the label on whole and ignores the list. These checks probably run once per row when a collection is listed, so the copying adds up. Please make the label rules work without copying the label's parts, apart from the word that is finally returned. Every pack must keep its present verdict and its present foil word.

Both r1IsFoil and foilWord begin their label handling with tokens(tells), which calls QString::split on the " · " separator. That allocates a QStringList and a separate QString for each non-empty part. The functions then ask something very small of that list: whether it has two parts, whether it contains a given word, or which part matches first. The parts are discarded on return, except for the one word that foilWord may hand back.

In r1IsFoil the split also comes before any test of pack. For "yugioh" the function goes on to ygoIsFoil(rowId, tells), which takes the whole label, so the list built a moment earlier is pure waste. A rule like this is probably evaluated for every displayed row, which makes a few small allocations per call worth removing.

The cause is the return type of tokens, so that is where I start. QStringView::tokenize finds the same parts as split, with empty parts kept by default, but it yields each one lazily as a view into the label. If tokens returns that tokenizer, the loops in foilWord keep their shape and only the matching part is turned into a QString with toString. QStringView::split would be a smaller step, but it still allocates a list and still scans the whole label before the first comparison. Caching verdicts per label would need storage and some rule for its lifetime, which is too much machinery for a short scan.

The tokenizer has no contains or size, and its end is a sentinel of a different type from its iterator, so std::any_of does not accept it. I therefore add two small helpers. anyPart stops at the first part that a predicate accepts, and hasPart compares whole parts with one word. "gundam", "fusionworld", "riftbound" and "dbzmasters" need the whole-part comparison, while "pokemonjp" needs a substring test and "fab" needs membership in fabFoils(). QStringList::contains accepts a QStringView, so the "fab" word list can stay as it is.

For "pokemon" no iteration is needed at all. A part count of two or more is the same condition as the separator occurring in the label, so r1IsFoil can ask tells.contains(partSeparator). In foilWord, joining every part after the first with the same separator rebuilds exactly the text that follows the first separator. Take "Rare · Reverse · Stamped": today it splits into three strings, and mid(1).join gives "Reverse · Stamped". With the new lines indexOf returns 4, the separator is 3 characters long, and sliced(7) gives the same "Reverse · Stamped" with a single copy.

The edge cases follow from how empty parts are treated. An empty label still gives one empty part, which matches none of the words, and it contains no separator, so "pokemon" remains not foil. The label "Rare · " splits today into "Rare" and an empty string, so it counts as foil and its word is empty. Afterwards the separator is still found, and sliced(7) on a label of 7 characters is valid and also empty. "Reverse Holofoil" still satisfies the substring test for "pokemonjp" and still fails the whole-part test for "gundam".

The views need some care about lifetime. Each one points into tells, which is a reference parameter that outlives the loops, and foilWord converts the chosen view before returning it. No view escapes either function. The includes change as well: tokenize needs QStringTokenizer to be complete. The any_of calls disappear, so <algorithm> gives way to <utility>, which declares the std::move that the handling of lanes elsewhere in the file probably relies on.

Tests should pin results rather than allocations. For r1IsFoil I would cover an empty label, a single part and a trailing separator for "pokemon", plus "Reverse Holofoil" for both "pokemonjp" and "gundam". For foilWord I would check the three-part "pokemon" label above, and a "fab" label such as "Rare · Cold Foil · Gold Foil", which must give "Cold Foil" because the first match wins. All of these expectations hold before and after, so they guard the equivalence directly.

@@ -5,8 +5,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringTokenizer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +22,29 @@
     return registry;
 }
 
-QStringList tokens(const QString &tells)
-{
-    // An empty string still splits into one empty part, so a part count of two or more means a
-    // real separator was present.
-    return tells.split(u" · "_s);
+constexpr QStringView partSeparator = u" · ";
+
+// Walks the label's parts without copying them: each part is a view into the label, which has to
+// outlive it. An empty label still has one empty part.
+auto tokens(QStringView tells)
+{
+    return tells.tokenize(partSeparator);
+}
+
+template <typename Test>
+bool anyPart(QStringView tells, Test accepts)
+{
+    for (const QStringView t : tokens(tells)) {
+        if (accepts(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasPart(QStringView tells, QStringView word)
+{
+    return anyPart(tells, [word](QStringView t) { return t == word; });
 }
 
 QString ygoCode(const QString &rowId)
@@ -127,21 +146,20 @@
 // but not for "gundam". For "pokemon" any second part is enough.
 bool FinishTruth::r1IsFoil(const QString &pack, const QString &rowId, const QString &tells)
 {
-    const QStringList parts = tokens(tells);
     if (pack == u"pokemon"_s) {
-        return parts.size() >= 2;
+        return tells.contains(partSeparator);
     }
     if (pack == u"pokemonjp"_s) {
-        return std::any_of(parts.begin(), parts.end(), [](const QString &t) { return t.contains(u"Holofoil"_s); });
+        return anyPart(tells, [](QStringView t) { return t.contains(u"Holofoil"_s); });
     }
     if (pack == u"gundam"_s || pack == u"fusionworld"_s) {
-        return parts.contains(u"Holofoil"_s);
+        return hasPart(tells, u"Holofoil"_s);
     }
     if (pack == u"riftbound"_s || pack == u"dbzmasters"_s) {
-        return parts.contains(u"Foil"_s);
+        return hasPart(tells, u"Foil"_s);
     }
     if (pack == u"fab"_s) {
-        return std::any_of(parts.begin(), parts.end(), [](const QString &t) { return fabFoils().contains(t); });
+        return anyPart(tells, [](QStringView t) { return fabFoils().contains(t); });
     }
     if (pack == u"yugioh"_s) {
         return ygoIsFoil(rowId, tells);
@@ -158,24 +176,26 @@
             return *word;
         }
     }
-    const QStringList parts = tokens(tells);
-    if (pack == u"pokemon"_s && parts.size() >= 2) {
-        return parts.mid(1).join(u" · "_s);
+    if (pack == u"pokemon"_s) {
+        // Everything after the first separator, later separators included.
+        if (const qsizetype at = tells.indexOf(partSeparator); at >= 0) {
+            return tells.sliced(at + partSeparator.size());
+        }
     }
     if (pack == u"pokemonjp"_s) {
-        for (const QString &t : parts) {
+        for (const QStringView t : tokens(tells)) {
             if (t.contains(u"Holofoil"_s)) {
-                return t;
+                return t.toString();
             }
         }
     }
-    if ((pack == u"gundam"_s || pack == u"fusionworld"_s) && parts.contains(u"Holofoil"_s)) {
+    if ((pack == u"gundam"_s || pack == u"fusionworld"_s) && hasPart(tells, u"Holofoil"_s)) {
         return u"Holofoil"_s;
     }
     if (pack == u"fab"_s) {
-        for (const QString &t : parts) {
+        for (const QStringView t : tokens(tells)) {
             if (fabFoils().contains(t)) {
-                return t;
+                return t.toString();
             }
         }
     }
